The fault description tests keep only part of each reported place. A fault arrives with its line, its column and its byte offset from 0, but the offset is thrown away. A reader that reported a wrong offset would therefore pass as long as its line and column were right. Please have the tests check the byte offset of each fault they collect, with both readers, and confirm that it agrees with the reported line and column. State some offsets outright too, including faults at the start, after a line break and at the end of the text.

Coleta::falha receives a Posicao and builds one string from onde.linha, onde.coluna and descricao. The third member of Posicao, deslocamento, is declared as the byte offset from 0, and it is never read here. The helper descricoes then returns only coleta.linhas, so no test that goes through it can notice what the offset was. For "s --> a\nt --> b.", where the period is missing, the collected string starts with "2:1: ". It would start the same way if the offset were 0, 7 or 9 instead of the correct 8.

The line and column do not protect the offset. Entrada::le advances deslocamento separately from linha and coluna, so a mistake in one of the counts can leave the others right. Any front end that used the offset to find the fault in the text would then point at the wrong byte, while these tests stayed green.

I could put the offset into the string, as a third number before the description. That would change every expected string written against the present format, and each reader of the table would have to count bytes by hand. I prefer to keep linhas as it is and store the whole Posicao beside it, in a second vector named lugares. The two vectors grow together in falha, so an entry in one always has its counterpart in the other, duplicate reports included.

With the places kept, most of the checking needs no expected values. The helper has the text, so it can take the bytes before the reported offset, count the line breaks and columns in them, and compare the result with what the reader said. I do this in confereLugares and call it from the shared reading function, after either reader has run. Every text that passes through the function is then covered without touching its expectations. I split that function in two: colhe reads and returns the Coleta, while descricoes keeps its name, parameters and result and becomes a thin call on top, so its callers stay as they are.

The bounds need care. An offset equal to texto.size() is legitimate, because Entrada places the end just past the last byte. An offset beyond it is wrong, yet substr with a count that is too large silently stops at the end, so the recount could agree by accident. For that reason the range is asserted first, from 0 to the size inclusive, and the recount follows only when the offset lies within it. The recount treats only "\n" as a line break. Entrada also ends a line at a lone CR, so a text with such a break would need the helper extended, and the comment on the helper says which kind it counts.

The recount alone has one weakness: it compares the reader with a second count written in the same spirit, and an error shared by both would pass. A short table of literal offsets closes that. "s --> a, b" has ten bytes and stops at its end, so it must give 10. In "s --> a(x).\nt --> a(x,y)." the first rule takes 11 bytes and the line break one more, so the second line starts at 12 and its column 13 is offset 24. The text "s --> a(x\n" is reported twice at its end, so it must give 10 twice, which also pins the number of reports.

The same table holds the text that begins with the three bytes of a byte order mark, whose fault is at offset 0, and one text for the sentence commands' reader, where the byte AB stands at offset 8. That last row matters because leRegrasParaFrases takes the text by another route than the Entrada built here for analisa, and its offsets should count from the start of the text it was given.

When something breaks, the failure should be easy to place. The helper traces the offset under examination, and the new test traces the text, in the same SCOPED_TRACE manner. All of this stays within the test code: the readers' behaviour and the description strings do not change.

@@ -20,15 +20,36 @@
     void falha(const std::string&, Posicao onde, const std::string& descricao) override {
         linhas.push_back(std::to_string(onde.linha) + ":" + std::to_string(onde.coluna) + ": " +
                          descricao);
+        lugares.push_back(onde);
     }
     std::vector<std::string> linhas;
+    std::vector<Posicao> lugares;  // the place of each entry of linhas, byte offset included
 };
+
+// Checks each place against the text: the offset lies inside it or just past its end, and the
+// bytes before the offset give the line and column reported. Only "\n" counts as a line break.
+void confereLugares(const std::string& texto, const std::vector<Posicao>& lugares) {
+    for (const Posicao& onde : lugares) {
+        SCOPED_TRACE("deslocamento " + std::to_string(onde.deslocamento));
+        ASSERT_GE(onde.deslocamento, 0);
+        ASSERT_LE(onde.deslocamento, static_cast<long long>(texto.size()));
+        int linha = 1;
+        int coluna = 1;
+        for (const char c : texto.substr(0, static_cast<size_t>(onde.deslocamento))) {
+            coluna = c == '\n' ? 1 : coluna + 1;
+            if (c == '\n') ++linha;
+        }
+        EXPECT_EQ(onde.linha, linha);
+        EXPECT_EQ(onde.coluna, coluna);
+    }
+}
 
 // Reads the text with one of the two readers and returns only the faults: frases picks the
 // sentence commands' reader, otherwise the text goes through analisa as a grammar. The rules read
 // and analisa's result are discarded. The Gramatica is built anew on each call, so argument counts
 // seen in one text, such as a(x), cannot clash with a(x,y) in another.
-std::vector<std::string> descricoes(const std::string& texto, bool frases) {
+// The places reported are checked against the text before they are returned.
+Coleta colhe(const std::string& texto, bool frases) {
     Coleta coleta;
     if (frases) {
         std::vector<RegraLida> lidas;
@@ -39,7 +60,13 @@
         inicializa(g);
         analisa(g, entrada, coleta);
     }
-    return coleta.linhas;
+    confereLugares(texto, coleta.lugares);
+    return coleta;
+}
+
+// The descriptions alone, for the tests that compare them whole.
+std::vector<std::string> descricoes(const std::string& texto, bool frases) {
+    return colhe(texto, frases).linhas;
 }
 
 }  // namespace
@@ -115,6 +142,30 @@
     }
 }
 
+// The offset counts bytes from 0, line breaks included; at the end of the text it is its size.
+TEST(descricaoFalha, deslocamentoEmBytes) {
+    struct Caso {
+        const char* texto;
+        bool frases;
+        std::vector<long long> esperados;  // one per report
+    };
+    const Caso casos[] = {
+        {"\xEF\xBB\xBFs --> a.", false, {0}},
+        {"s --> a\nt --> b.", false, {8}},
+        {"s --> a, b", false, {10}},
+        {"s --> a(x\n", false, {10, 10}},
+        {"s --> a(x).\nt --> a(x,y).", false, {24}},
+        {"s --> a \xAB b.", true, {8}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const Coleta coleta = colhe(c.texto, c.frases);
+        std::vector<long long> deslocamentos;
+        for (const Posicao& onde : coleta.lugares) deslocamentos.push_back(onde.deslocamento);
+        EXPECT_EQ(deslocamentos, c.esperados);
+    }
+}
+
 // The sentence commands' reading takes accented letters in names and words, and its text has
 // its comments blanked already; the rest is said the same way.
 TEST(descricaoFalha, leituraDasFrases) {
